A chip that has an icon but an empty title still reserves the gap meant to separate icon and text, so the icon sits left of centre in a capsule that is too wide. Icon-only chips should be sized to the icon and show it centred.

The width hint adds `iconSize + spacing` whenever `icon_` is set, whatever `title_` holds. The spacing exists to keep the icon apart from the text, so with an empty title it separates the icon from nothing. `paintEvent()` then places the icon at `horizontalPadding`, and the unused spacing ends up to its right. The class already accepts an icon together with an empty title, but the result looks lopsided.

With an icon and an empty title, the content is 12 + 6 + 0 = 18 today, and with the padding of 11 on each side the width is 40. The icon covers 11 to 23, which leaves 11 on its left and 17 on its right. Once the spacing depends on there being a title, the content is 12 and the width is 34, so the icon has 11 on both sides. An icon with a title advancing 40 still gives 58 of content and a width of 80, because that case keeps the spacing.

Correcting the hint alone would centre the icon only at exactly the hinted width. A container may probably give the chip another width, so for an empty title I compute the icon's position from `width()` instead of from the left padding. At 34 this gives (34 - 12) / 2 = 11, the same as the padding, and at any other width the icon stays in the middle. Painting can stop there, since there is no text to elide or draw. A narrower symmetric padding for icon-only chips would also be possible, but it would introduce a second set of proportions for no clear need.

A chip with neither icon nor title keeps its hint and still paints just the capsule. A title made of spaces is not empty, so it keeps the spacing. The height calculation does not depend on the title and stays as it is. Callers that change the text through `setTitle()` get a hint 6 narrower only when an icon is set and the new title is empty. A test should pin the 34 width for a lone icon, and check that a titled chip with an icon is still 18 wider, before rounding, than the same chip without one.

@@ -94,7 +94,10 @@
     const QFontMetricsF metrics(font());
     // Example: with an icon and a title advancing 40, content is 12 + 6 + 40 = 58, and the width
     // is ceil(58 + 2 × 11) = 80.
-    const qreal content = (icon_ ? iconSize + spacing : 0) + metrics.horizontalAdvance(title_);
+    // The spacing only separates the icon from a title. An icon-only chip leaves it out, so its
+    // width is ceil(12 + 2 × 11) = 34, with equal padding on both sides of the icon.
+    const qreal iconGap = title_.isEmpty() ? 0.0 : spacing;
+    const qreal content = (icon_ ? iconSize + iconGap : 0) + metrics.horizontalAdvance(title_);
     // The icon never lowers the height below 12. Example: a font height of 14 gives max(14, 12) +
     // 2 × 5 = 24.
     const qreal height = std::max(metrics.height(), icon_ ? iconSize : 0.0);
@@ -112,8 +115,18 @@
     // not clipped.
     fillAndStroke(painter, capsulePath(strokeFittingRect(QRectF(rect()))), colors.fill, colors.border);
 
+    const qreal middle = height() / 2.0;
+    if (title_.isEmpty()) {
+        // Without a title the icon, if any, is the whole content: it is centred at any width, and
+        // there is no text to draw.
+        if (icon_) {
+            const QRectF centred((width() - iconSize) / 2, middle - iconSize / 2, iconSize, iconSize);
+            paintLucideIcon(painter, centred, *icon_, colors.foreground);
+        }
+        return;
+    }
+
     qreal x = horizontalPadding;
-    const qreal middle = height() / 2.0;
     if (icon_) {
         paintLucideIcon(painter, QRectF(x, middle - iconSize / 2, iconSize, iconSize), *icon_, colors.foreground);
         x += iconSize + spacing;
